When a log cannot be written, for example because the disk fills up or the directory does not exist, the generators of long logs still compose their text to the end, up to 100 MB of it for nothing. A short last piece that fails to reach the disk can go unnoticed, so the writer returns true for an incomplete file. A failed log also stays behind half-written and takes up space that later logs need. Long logs should stop soon after the failure, the result should be false, and the partial file should be gone. Logs that succeed must stay byte for byte the same.

Every writer here composes text and hands it to log_writer through operator<<, which appends to buffer_ and calls flush() once the buffer holds 1u << 20 bytes. At the end, done() flushes once more, closes the file and returns ok_. The comment above done() says that callers must use it to learn whether the file is complete, so that return value is the whole contract for failures. I find three places where the contract is weak.

The first is wasted work. ok_ presumably becomes false in flush() when a write fails, but none of the long loops ever looks at it. They count up to fields, levels, records, definitions or comments, or to a number of bytes, whatever has happened to the file. operator<< does not look at ok_ either, so it keeps filling buffer_ with text that has nowhere to go.

The single line of 100 MB, which the hostile file test also writes, shows the cost. write_single_line(path, 100'000'000) appends 8192-byte pieces until its count reaches the target, which takes 12208 pieces. The buffer reaches its limit for the first time after 128 of them. If that first write fails, the present loop still appends the other 12080 pieces. With a loop that stops on failure, the 128th piece is the last one.

The second weakness is in done() itself. QFile keeps small writes in a buffer of its own, and QFile::write() reports them as written before they have reached the disk. They go out when the file is flushed or closed, but close() returns nothing, and done() does not ask for an error afterwards. A failure at that moment is therefore lost, and ok_ stays true.

A short log makes this concrete. write_undefined_names(path, 3) produces far less than a megabyte, so all of it leaves buffer_ in the one flush() inside done(). QFile can take a piece of that size into its own buffer. On a full disk the present code can then return true for an empty file. If done() calls file_.flush() before file_.close(), the same failure makes ok_ false, and the caller gets false.

The third weakness is what remains on the disk. After a failed write the present done() only closes the file, so most of a 100 MB log can be left on a disk that has just filled up. The next log then fails for lack of the same space. A partial log is also of no use to anyone, because its number of chart rows no longer means anything. Deleting it in done() is the right moment, since the result is known there.

For the loops, I could expose ok_ and add a check to each for condition. That is a small change, but each new generator would have to remember it. I prefer to let log_writer run the loop: each() takes a count and a callable, and it stops as soon as ok_ is false. The rule then stands in one place, and the generators state only how many items they want and what an item looks like. Many of the loops only append a constant text, so repeat() covers those on top of each().

I also consider QSaveFile, which writes to a temporary file and renames it when it is committed. It would avoid leaving a partial file at the path. However, it also synchronises the data to disk on commit, which is a needless cost for throwaway test logs of this size, and it would not stop the loops. Staying with QFile and deleting on failure is enough.

each() is a template on the type of the count, so the index has the same type as the limit. The generators that take an int and use the index in their text keep an int index, and expressions such as 36000 + i % 3600 and 1000000 + i are computed exactly as they are now. The wide record and the random bytes use std::int64_t and keep that too.

Two loops advance by bytes rather than by items, so I have to turn their limits into counts without changing the output. For random bytes the count is (bytes + 4095) / 4096. With 5000 bytes that gives two chunks, and the lengths are the smaller of 5000 and 4096 and then the smaller of 904 and 4096, so 4096 and 904 as today. With 4096 bytes it gives one chunk, and with 0 it gives none. The state x is captured by reference, so the sequence continues from one chunk to the next.

For the single line, the present loop starts at 20 and runs while the sum is below the target. That is the number of pieces needed to cover bytes - 20, rounded up. A target of 100'000'000 gives 12208 pieces under both forms, and 21 gives one piece. A target of 20 or less gives a count of zero or below, so only the prefix is written, which also matches the present loop.

Stopping the loops does not make the check in operator<< redundant. After their loops, most generators still append closing tags or a few records, and an item can consist of several chained appends of which one triggers the failing write. With the check in place, none of that later text is collected. The deletion needs some care as well. If the open failed, the path may belong to a directory or to a file that we have no right to write, so done() must not touch it. I therefore read isOpen() before closing, and delete only a file that this writer really opened.

The callers need no change. The test and the memory benchmark go through hostile_logs or call the writers directly, and each writer still returns a bool. ASSERT_TRUE on write_many_definitions with 5000 definitions passes whenever the file is really written, and it now also fails if the tail of the file is lost. The signatures and the text of a successful log stay as they are.

A test can pin down the parts that do not need a full disk. A path inside a directory that does not exist must give false and create nothing. write_random_bytes should be checked at 0, 4096 and 5000 bytes for the exact file size, and write_single_line at a target of 21, where the file is 20 plus 8192 bytes long. A write that fails halfway is harder to provoke portably, so I would check that case by hand on a small volume.

@@ -28,17 +28,42 @@
     ~log_writer() { flush(); }
     log_writer& operator<<(std::string_view text)
     {
+        // After a failure the file cannot be completed any more, so no further text is kept for it.
+        if (!ok_)
+            return *this;
         buffer_.append(text);
         if (buffer_.size() >= (1u << 20))
             flush();
         return *this;
     }
+    // Calls item(0) to item(count - 1) in order, but stops once an open or a write has failed.
+    // The long loops run through here, so a full disk ends a 100 MB log at the first piece that
+    // it refuses.
+    template <typename Count, typename Item>
+    void each(Count count, Item item)
+    {
+        for (Count i = 0; ok_ && i < count; ++i)
+            item(i);
+    }
+    // Appends `count` copies of `text`, or fewer if a write fails on the way.
+    void repeat(std::string_view text, std::int64_t count)
+    {
+        each(count, [&](std::int64_t) { *this << text; });
+    }
     // Callers must use this to learn whether the file is complete; the destructor flushes but
-    // cannot report failure.
+    // cannot report failure. A file that could not be completed is deleted, so that it does not
+    // take up the space that later logs need.
     bool done()
     {
         flush();
+        // QFile holds small writes in a buffer of its own, and close() returns nothing. Flushing
+        // that buffer first lets a failure there count.
+        ok_ = ok_ && file_.flush();
+        // After a failed open, whatever stands at the path is not ours to delete.
+        const bool opened = file_.isOpen();
         file_.close();
+        if (opened && !ok_)
+            file_.remove();
         return ok_;
     }
 
@@ -82,11 +107,9 @@
     out << structure_lines << "<REC1>\r\n<LINEAR>T0";
     // Each field adds " T1" to the definition and " 7" to the data, five bytes per field, so 3
     // million fields make about 15 MB.
-    for (std::int64_t i = 0; i < fields; ++i)
-        out << " T1";
+    out.repeat(" T1", fields);
     out << "</LINEAR>\r\n</REC1>\r\n</STRUCTURE>\r\n<DATA>\r\n<REC1>10:00:00";
-    for (std::int64_t i = 0; i < fields; ++i)
-        out << " 7";
+    out.repeat(" 7", fields);
     out << "</REC1>\r\n";
     plain_records(out, 36001, 10);
     out << "</DATA>\r\n";
@@ -100,14 +123,15 @@
     // bits of the state.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     std::string chunk(4096, '\0');
-    for (std::int64_t written = 0; written < bytes; written += std::int64_t(chunk.size())) {
+    // The number of chunks is rounded up, so that a remainder gets a chunk of its own.
+    out.each((bytes + 4095) / 4096, [&](std::int64_t i) {
         for (char& c : chunk) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             c = char(x >> 56);
         }
         // The last piece is cut to what remains: for 5000 bytes, 4096 and then 904.
-        out << std::string_view(chunk).substr(0, std::size_t(std::min<std::int64_t>(bytes - written, 4096)));
-    }
+        out << std::string_view(chunk).substr(0, std::size_t(std::min<std::int64_t>(bytes - i * 4096, 4096)));
+    });
     return out.done();
 }
 
@@ -121,10 +145,10 @@
             p += " 1";
         return p;
     }();
-    // Starts at 20 for the prefix, then appends 8192-byte pieces, so the file may exceed the
-    // target by up to 8191 bytes and never contains a line break.
-    for (std::int64_t written = 20; written < bytes; written += std::int64_t(piece.size()))
-        out << piece;
+    // The prefix takes 20 bytes. The rest is covered by whole 8192-byte pieces, rounded up, so the
+    // file may exceed the target by up to 8191 bytes and never contains a line break.
+    const std::int64_t piece_bytes = std::int64_t(piece.size());
+    out.repeat(piece, (bytes - 20 + piece_bytes - 1) / piece_bytes);
     return out.done();
 }
 
@@ -134,8 +158,7 @@
     out << structure_lines << "</STRUCTURE>\r\n<DATA>\r\n";
     plain_records(out, 36000, 5);
     // Neither these tags nor the data block are ever closed.
-    for (int i = 0; i < levels; ++i)
-        out << "<A>\r\n";
+    out.repeat("<A>\r\n", levels);
     plain_records(out, 36100, 5);
     return out.done();
 }
@@ -161,11 +184,11 @@
 {
     log_writer out(path);
     out << structure_lines << "</STRUCTURE>\r\n<DATA>\r\n";
-    for (int i = 0; i < records; ++i) {
+    out.each(records, [&](int i) {
         // Names from REC1000000 upward are never defined in the structure block.
         const std::string name = "REC" + std::to_string(1000000 + i);
         out << "<" << name << ">" << time_of(36000 + i % 3600) << " 1</" << name << ">\r\n";
-    }
+    });
     out << "</DATA>\r\n";
     return out.done();
 }
@@ -174,11 +197,11 @@
 {
     log_writer out(path);
     out << structure_lines;
-    for (int i = 0; i < definitions; ++i) {
+    out.each(definitions, [&](int i) {
         const std::string n = std::to_string(100 + i);
         out << "<T" << n << "><NAME>Value " << n << "</NAME></T" << n << ">\r\n";
         out << "<REC" << n << ">\r\n<LINEAR>T0 T" << n << "</LINEAR>\r\n</REC" << n << ">\r\n";
-    }
+    });
     out << "</STRUCTURE>\r\n<DATA>\r\n<REC100>10:00:00 5</REC100>\r\n</DATA>\r\n";
     return out.done();
 }
@@ -187,8 +210,9 @@
 {
     log_writer out(path);
     out << structure_lines << "</STRUCTURE>\r\n<DATA>\r\n";
-    for (int i = 0; i < comments; ++i)
+    out.each(comments, [&](int i) {
         out << "<!-- unit restarted " << std::to_string(i) << " -->\r\n";
+    });
     plain_records(out, 36000, 3);
     out << "</DATA>\r\n";
     return out.done();
